The overlap check misses folders that do not exist yet on a volume that ignores letter case. With a target of /mnt/usb/Backup and a versions folder of /mnt/usb/backup/versions, neither of them made, the check reports two separate folders, although creating them gives one inside the other. Such folders should count as overlapping before anything is created, including when their parent folders are also missing. Where the volume distinguishes case, or cannot be probed, missing folders that differ only in case should still count as separate. Folders that already exist should get the answer they get today.

overlapIgnoringCase compares the names of the shorter path with the first names of the longer one, folded by text::foldName. When they all match, it builds two paths of equal depth, shorterPath and candidate. Equal text is an overlap straight away; otherwise the answer comes from one call to fs.sameFolder, and anything but Ok with same set means no overlap.

That call can only speak about folders that are on the disk. Its contract is that a file made in one folder shows in the other, and that it answers Other when this cannot be told. For two folders that are both missing it therefore probably answers Other, and overlapIgnoringCase turns that into false. On a volume that ignores case this false is wrong, because the first of the two to be created also becomes the second.

The case matters most on a pair's first run. The versions code asks foldersOverlap about the versions folder against both the source and the target, and the pair processor asks it about the source against the target. A target and a versions folder that are both new are an ordinary starting point, so the wrong answer comes exactly when nothing has been created and refusing is still cheap.

Take /mnt/usb/Backup/ and /mnt/usb/backup/versions/, with only /mnt/usb/ present on a volume that ignores case. Today shorterPath is /mnt/usb/Backup/, candidate is /mnt/usb/backup/, sameFolder has nothing to work with, and the result is false. In the new sameOnceMade, both paths are found missing, their last names Backup and backup are noted as spelled differently, and both paths become /mnt/usb/. The remaining question is whether that volume ignores case, and probeVolume answers it with caseInsensitive, so the result is true. On a volume that distinguishes case the same steps end in false.

Stepping up has to treat existing parents properly. Suppose the paths are /mnt/usb/Backup/a/ and /mnt/usb/backup/a/b/, where Backup exists on the same kind of volume and a does not. The compared paths end in Backup/a/ and backup/a/. Both are missing and the name a is spelled alike, so I go up one level and ask sameFolder about Backup/ and backup/. It says they are one folder, and an identical name below one folder is one folder, so the answer is true without any probe. If Backup and backup exist as two distinct folders, sameFolder does not confirm them, they are not missing, and the answer is false.

I considered simply returning true whenever sameFolder cannot tell. That would refuse legitimate pairs such as Data and data on a volume that distinguishes case, and it would also change the answer for existing folders where sameFolder fails for another reason, such as missing write access. Folding names in model::foldersOverlap has the same flaw, since it asks nothing of the disk. Probing only when both folders are missing keeps the decision tied to what the volume really does. For that reason isMissing accepts only NotFound: a folder that gives AccessDenied or Other is not treated as absent.

sameFolder stays the first question for differently spelled paths, so whatever it confirms today is still confirmed, and equal text still returns true without touching the disk. The parent that two paths share may itself be missing, as with /mnt/usb/new/Backup/ and /mnt/usb/new/backup/. So willIgnoreCase climbs further until it meets a folder that is not missing, and it stops at "/" in any case. The main loop ends as well: both paths are absolute and have the same number of names, so at the latest they both become "/" and compare equal.

The cost is small but real. probeVolume creates temporary items in the folder it is given and removes them again, so I want it to run only when the paths match ignoring case, some missing name differs in spelling, and the disk has not already settled the matter. Where nothing can be created, it returns its defaults, whose caseInsensitive is false, and the folders count as separate as they do now. One limit remains: text::foldName may fold some non-ASCII letters that a particular volume keeps apart. In that rare case the check errs towards refusing the pair, which I prefer to a deletion inside the wrong folder.

Tests should use a file system whose probeVolume reports caseInsensitive and pin down true for two missing folders that differ in case, both directly below an existing parent and below a missing one. The same paths with caseInsensitive false must give false. A further test should cover an existing parent reached by two spellings with a missing child spelled alike, expecting true and no probe. Last, two existing folders that sameFolder does not confirm as one must still give false, also with no probe.

@@ -5,6 +5,7 @@
 #include "platform/path_text.h"
 #include "text/case_fold.h"
 
+#include <utility>
 #include <vector>
 
 namespace tavrel::engine {
@@ -50,9 +51,47 @@
 
 namespace {
 
+// Whether nothing is at `folder` yet. One that cannot be resolved for another reason (no
+// access, say) does not count as missing.
+bool isMissing(platform::FileSystem& fs, const std::string& folder)
+{
+    std::string real;
+    return fs.realFolder(folder, real) == platform::FsError::NotFound;
+}
+
+// Whether two names that differ only in case will be one once made below `folder` (absolute,
+// ending with "/"). It need not exist: its nearest existing parent is probed. A volume that
+// cannot be probed is taken to keep case.
+bool willIgnoreCase(platform::FileSystem& fs, std::string folder)
+{
+    while (folder != "/" && isMissing(fs, folder))
+        folder = std::string(platform::parentOf(folder));
+    return fs.probeVolume(folder).caseInsensitive;
+}
+
+// Whether `a` and `b` are one folder, or will be once they are made. Both are absolute, end
+// with "/" and have equally many names, which differ in case at most. Names missing on both
+// sides are passed on the way up to a parent the two share; below it they are one when they
+// are spelled alike or when the volume ignores case.
+bool sameOnceMade(platform::FileSystem& fs, std::string a, std::string b)
+{
+    bool spelledAlike = true; // the missing names passed so far
+    while (a != b) {
+        bool same = false;
+        if (fs.sameFolder(a, b, same) == platform::FsError::Ok && same)
+            break;
+        if (!isMissing(fs, a) || !isMissing(fs, b))
+            return false;
+        spelledAlike = spelledAlike && platform::nameOf(a) == platform::nameOf(b);
+        a = std::string(platform::parentOf(a));
+        b = std::string(platform::parentOf(b));
+    }
+    return spelledAlike || willIgnoreCase(fs, std::move(a));
+}
+
 // Where one folder's path is, ignoring case, the start of the other's, whether that start and
-// the folder are one folder on a volume that ignores case. Only this is asked of the disk,
-// and only then; folder identities there may differ by spelling.
+// the folder are one folder on a volume that ignores case, or will be once made. The disk is
+// asked only then; folder identities there may differ by spelling.
 bool overlapIgnoringCase(platform::FileSystem& fs, const std::string& a, const std::string& b)
 {
     std::vector<std::string> shorter = platform::namesOf(a);
@@ -68,10 +107,7 @@
     std::string shorterPath = "/";
     for (const std::string& part : shorter)
         shorterPath += part + "/";
-    if (candidate == shorterPath)
-        return true; // the same text: one lies inside the other already
-    bool same = false;
-    return fs.sameFolder(shorterPath, candidate, same) == platform::FsError::Ok && same;
+    return sameOnceMade(fs, std::move(shorterPath), std::move(candidate));
 }
 
 } // namespace
@@ -82,6 +118,7 @@
     const std::string realTgt = resolveFolder(fs, tgt);
     if (model::foldersOverlap(realOrg, realTgt, nullptr))
         return true;
+    // Folders not made yet count too: on a volume that ignores case a run would make them one.
     return realOrg.starts_with('/') && realTgt.starts_with('/') && overlapIgnoringCase(fs, realOrg, realTgt);
 }
 
